The constants file tests never load the lines that a newly created constants-and-functions file holds. Those lines are the user's first example of the syntax, so check that loading them gives exactly the constants and functions they show, in file order.

The tests here cover which source wins for a name and how lines are split, using text written for each test. `default_constants_lines`, the content the program puts in a new constants-and-functions file, is not among those inputs. It exists so that the user sees the syntax at once. If the loader and these lines stopped agreeing, the first example a user reads would be wrong, and these tests would still pass.

I build the file text from `default_constants_lines` itself, one line end after each entry, and pass it to `load()`. Copying the six lines into the test would be simpler to read, but the copy could drift from what the program really writes. The expected results are spelled out as literals, so a change to the default lines has to be confirmed here deliberately.

The file starts with a comment line, which must add nothing. The two constants must give `TxTVA_TN=20% TxTVA_TR=TxTVA_TN/2 `: the second keeps its text, because the loader's maps hold texts before resolution. For functions, `Calcul_TTC[Base;Taux]=Base*(1+Taux)` must give `Calcul_TTC(2:Base|Taux)=Base*(1+Taux)`, and `FonctionB[y]=FonctionA[y]+10` must keep the second pair of brackets inside its formula. The loader also adds built-in formula functions to the map, so I skip the names in `fonctions_de_base2()`. This assumes that none of the three default names is a built-in, which is very probably so. Joining each map into one string means that a missing, extra or reordered entry fails the comparison.

The present whole-file example, with `A=1`, `B=2`, `C=3` and `D=4`, joins to `A1B2C3D4` and says nothing about functions, so I leave it alone and add a separate test. The comment at the top lists what the whole-file tests look at, so it has to mention the default lines too. Only the tests change; the loader and the default lines stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes small constants files into the workspace folder and compares the variable and function
  * maps that the loader builds from them. One test loads single lines, and the others load whole
- * files to see which source wins for a name and how lines are split. They share load(), which
- * reads the temporary variables in eval at that moment, so a test has to set those before calling
- * it.
+ * files to see which source wins for a name, how lines are split and what a new file's default
+ * lines give. They share load(), which reads the temporary variables in eval at that moment, so a
+ * test has to set those before calling it.
  */
 #include "base/unicode.h"
 #include "engine/engine_builtins.h"
@@ -96,3 +96,20 @@
     for (const auto& [name, text] : maps.variables) names += to_utf8(name) + to_utf8(text);
     EXPECT_EQ(names, "A1B2C3D4");
 }
+
+TEST_F(ConstantsFileTest, TheDefaultLinesGiveTheConstantsAndFunctionsTheyShow) {
+    std::string file;
+    for (const auto& line : default_constants_lines) file += to_utf8(line) + "\n";
+    LoadedMaps maps = load(file);
+    std::string constants;
+    for (const auto& [name, text] : maps.variables)
+        constants += to_utf8(name) + "=" + to_utf8(text) + " ";
+    EXPECT_EQ(constants, "TxTVA_TN=20% TxTVA_TR=TxTVA_TN/2 ");
+    std::string functions;
+    // The loader adds the built-in formula functions to the map; only the file's own count here.
+    for (const auto& [name, f] : maps.functions)
+        if (!fonctions_de_base2().contains(name))
+            functions += to_utf8(name) + "(" + params_of(f) + ")=" + to_utf8(f.formula) + " ";
+    EXPECT_EQ(functions, "Calcul_TTC(2:Base|Taux)=Base*(1+Taux) FonctionA(1:x)=x^2 "
+                         "FonctionB(1:y)=FonctionA[y]+10 ");
+}
